The two club reply readers in the lobby club tests each spell out the same opening fields: id, name, description and points. That sequence should be stated once, so that a change to it cannot reach one reader and miss the other. What the tests read and check must stay the same.

readClub and readRecommended both begin a club with the same four reads: cid as an int, cname and cinfo as UTF-8 strings, then cpoint as an int. After that they part ways, because readClub takes csize before cleader while readRecommended takes cleader before csize. ByteStreamBuff carries no tags or names, so the order of the calls is the only description of the layout. Having the common part written twice means that a new field there has to be added in two places, and it also hides the one difference that matters.

I put the four common reads into a small helper, readHead, and leave the size and leader reads in each reader. One reader for both replies with a flag for the order would also remove the repetition, but it would bury the swap that the comment above readClub warns about. The helper fills a Listed passed by reference instead of returning one, because the loop in readRecommended already walks over elements of a sized vector and fills them in place. That keeps the comment there true.

Take a club with id 7, 420 points, size 2 and leader 5. In the layout of readClub the ints after the texts are 420, 2, 5, and in the recommended layout they are 420, 5, 2. Under the present lines both readers end with cpoint 420, csize 2 and cleader 5. With the helper, 420 is consumed by readHead and the remaining two ints by the reader itself, so the values are identical. A body that ends early still raises EndOfStreamError at the same fixed-width read, since the sequence of calls on the stream does not change.

The comment above readClub has to follow, because it lists points among the fields read there and speaks of three ints. It should now name only size and leader. No new test is needed: the helper is itself test code, and any check on the fields that these readers return exercises it.

@@ -43,15 +43,22 @@
     std::vector<Member> members;
 };
 
-// Field order is the wire order: points, size, leader. The recommended list has the leader before
-// the size, and since all three are ints, a mix-up would compile and only show as wrong values.
-Listed readClub(const Bytes& data) {
-    ByteStreamBuff in(data);
-    Listed c;
+// Reads the fields that open a club in both replies, in wire order; the size and the leader are left
+// to the caller.
+void readHead(ByteStreamBuff& in, Listed& c) {
     c.cid = in.Read_Int();
     c.cname = in.Read_UTF8String();
     c.cinfo = in.Read_UTF8String();
     c.cpoint = in.Read_Int();
+}
+
+// Field order is the wire order: after the head come size, then leader. The recommended list has the
+// leader before the size, and since both are ints, a mix-up would compile and only show as wrong
+// values.
+Listed readClub(const Bytes& data) {
+    ByteStreamBuff in(data);
+    Listed c;
+    readHead(in, c);
     c.csize = in.Read_Int();
     c.cleader = in.Read_Int();
     for (int i = 0; i < c.csize; ++i) {
@@ -71,10 +78,7 @@
     // The leading count sizes the vector, and the loop then fills each element in place.
     std::vector<Listed> out(static_cast<std::size_t>(in.Read_Int()));
     for (Listed& c : out) {
-        c.cid = in.Read_Int();
-        c.cname = in.Read_UTF8String();
-        c.cinfo = in.Read_UTF8String();
-        c.cpoint = in.Read_Int();
+        readHead(in, c);
         c.cleader = in.Read_Int();
         c.csize = in.Read_Int();
     }
